The scripted threads in the stack report tests never move: a thread shows the same frames every time it is stopped. So no test can tell whether a report describes what a thread showed at this stop or repeats what it showed before. Let a test say how a thread's stack changes from one stop to the next, including a thread that has ended by then. Cover a thread listed twice that has moved on, one that has ended in between, and successive reports on one thread. Threads without such a script should behave as they do now.

The stand-in for `getStackTrace` looks up `world.stacks[threadId]`, copies what it finds into the caller's `frames`, notes the run and returns the count. Nothing in that path changes the map entry, so a second stop of the same thread sees exactly the frames of the first. Real threads do not behave like that: between two stops a thread returns from functions, enters others, or ends.

This matters because the reports capture and describe in separate steps, and the library documents them as telling what each capture found. If a report kept the text of a thread by its id and reused it at a later stop, its output would be wrong for a real thread that had moved. Against a stand-in whose stacks never change, the wrong output and the right output are the same string. I have no sign that the reports do this, but the tests should be able to notice it.

Take thread ids 3, 1, 3, with thread 3 at frames 30, 31 and 32 and thread 1 at 10. With the present stand-in the third stop yields 30, 31 and 32 again, so the last line of the report is "[3][]m+30;m+31;m+32;" whether it comes from the new capture or from the old one. If thread 3 goes on to the single frame 33 after its first stop, the last line has to be "[3][]m+33;", and a repeated line is visibly wrong.

A test could assign `world.stacks` between two calls, and for the report on one thread that would be enough. It does not help with `getAllThreadStackTrace`, where both stops happen inside one call and the test has no chance to act between them. The change of stack therefore has to be scripted beforehand and applied by the stand-in itself.

I considered turning `stacks` into a map from thread id to a list of stacks. That would force every existing test to write its stacks with another level of braces, although most of them need only one stack per thread. A separate member, `laterStacks`, leaves `stacks` as the starting point and stays empty where nobody asks for movement. A callback would be more flexible, but a plain list of frames is easier to read in a test and is all that these cases need.

The place where the stack changes is important. `moveOn` runs after the frames are copied, after `standing` is back at 0 and after the run is noted, so the first stop still delivers what `stacks` says. The local `stack` is a reference to the map entry that `moveOn` overwrites, but by then it is no longer used, and `count` is a value of its own. If `moveOn` ran before the copy, the initial stack would never be seen.

When a thread has no entry in `laterStacks`, or its list is used up, `moveOn` returns without touching `stacks`. The thread then keeps its last stack for any further stops, which is what unscripted threads do today. I use `find` rather than `operator[]`, so asking about an unscripted thread leaves no empty entry behind. An empty `Frames` in the list stands for a thread that has ended, since a capture of it returns 0 frames.

The first new test uses the example above and goes from three frames to one on purpose. If two leftover entries from the longer capture were taken along, the last line would show them. It also pins the events: 33 is described once, after the second "run 3", because that address is not known any earlier. Frame 33 appears in no other stack of that test, so the expectation does not depend on how descriptions are shared between different stacks.

The second test lets thread 3 end after its first stop. The library documents that a thread that gave no stack has no line, so the report has to be "[3][]m+30;\n[1][]m+10;\n", while the events still show the second stop and run of thread 3 with no description after them. With the present stand-in the same ids would give a third line, "[3][]m+30;", because the thread could not end halfway through a report.

The third test asks for the report on thread 1 five times. Its stack goes from 10 and 11 to 11 and 12, then to 5, then to 13, and stays there. The expected texts are "m+10;m+11;", "m+11;m+12;", an empty string, "m+13;" and "m+13;" again. The empty one follows because 5 is below `firstInModule`, and the report after it shows that an empty result does not stick. Here I check the texts alone, since frame 11 comes up in two reports and whether it is described afresh for the second is not what this test is about.

@@ -26,7 +26,11 @@
 using Frames = std::vector<unsigned long long>;
 
 struct World {
+    /// What a thread shows at its next stop.
     std::map<unsigned int, Frames> stacks;
+    /// What a thread goes on to after each of its stops, in this order; an empty stack is that of a
+    /// thread that has ended. A thread with nothing left here keeps the stack it has.
+    std::map<unsigned int, std::vector<Frames>> laterStacks;
     std::map<unsigned int, std::string> names;
     // Returned as they stand by getThreadIds, duplicates included.
     std::vector<unsigned int> threadIds;
@@ -46,6 +50,16 @@
     world.events.push_back(event);
 }
 
+/// Gives a thread the next of its later stacks, if there is one.
+void moveOn(unsigned int threadId) {
+    const auto later = world.laterStacks.find(threadId);
+    if (later == world.laterStacks.end() || later->second.empty()) {
+        return;
+    }
+    world.stacks[threadId] = later->second.front();
+    later->second.erase(later->second.begin());
+}
+
 /// Frames below this lie in no module.
 constexpr unsigned long long firstInModule = 10;
 
@@ -61,7 +75,8 @@
 }
 
 // Checks that callers ask with 256 zeroed slots and with suspension while no other thread is
-// stopped, then notes the stop and the run around copying the scripted frames.
+// stopped, then notes the stop and the run around copying the scripted frames. Once it runs again
+// the thread moves on to its next stack.
 unsigned long long getStackTrace(const unsigned int& threadId, unsigned long long* frames,
                                  unsigned long long maxFrames, bool suspend) {
     EXPECT_EQ(maxFrames, 256u);
@@ -79,6 +94,7 @@
     std::copy_n(stack.begin(), count, frames);
     world.standing = 0;
     note("run " + std::to_string(threadId));
+    moveOn(threadId);
     return count;
 }
 
@@ -165,6 +181,42 @@
     EXPECT_EQ(getStackTrace({}, 99), "");
     // No thread ids at all give two empty strings.
     EXPECT_EQ(getAllThreadStackTrace({}), std::make_pair(std::string(), std::string()));
+}
+
+// Thread 3 is listed twice and has moved on between its stops, from three frames to one: its second
+// line tells the new frame and nothing of the old ones.
+TEST_F(StackReportTest, TellsWhatAThreadShowsAtEachStop) {
+    world.threadIds = {3, 1, 3};
+    world.stacks = {{3, {30, 31, 32}}, {1, {10}}};
+    world.laterStacks[3] = {Frames{33}};
+    const auto [report, error] = getAllThreadStackTrace({});
+    EXPECT_EQ(report, "[3][]m+30;m+31;m+32;\n[1][]m+10;\n[3][]m+33;\n");
+    EXPECT_EQ(error, "");
+    EXPECT_THAT(world.events,
+                ElementsAre("stop 3", "run 3", "describe 30", "describe 31", "describe 32",  //
+                            "stop 1", "run 1", "describe 10",                                //
+                            "stop 3", "run 3", "describe 33"));
+}
+
+// Thread 3 has ended by its second stop, which therefore gives no line.
+TEST_F(StackReportTest, LeavesOutAThreadThatEndedBetweenItsStops) {
+    world.threadIds = {3, 1, 3};
+    world.stacks = {{3, {30}}, {1, {10}}};
+    world.laterStacks[3] = {Frames()};
+    EXPECT_EQ(getAllThreadStackTrace({}).first, "[3][]m+30;\n[1][]m+10;\n");
+    EXPECT_THAT(world.events, ElementsAre("stop 3", "run 3", "describe 30",  //
+                                          "stop 1", "run 1", "describe 10",  //
+                                          "stop 3", "run 3"));
+}
+
+TEST_F(StackReportTest, CapturesOneThreadAnewForEachReport) {
+    world.stacks = {{1, {10, 11}}};
+    world.laterStacks[1] = {Frames{11, 12}, Frames{5}, Frames{13}};
+    EXPECT_EQ(getStackTrace({}, 1), "m+10;m+11;");
+    EXPECT_EQ(getStackTrace({}, 1), "m+11;m+12;");
+    EXPECT_EQ(getStackTrace({}, 1), "") << "5 lies in no module";
+    EXPECT_EQ(getStackTrace({}, 1), "m+13;");
+    EXPECT_EQ(getStackTrace({}, 1), "m+13;") << "the last stack stays";
 }
 
 TEST_F(StackReportTest, LeavesDebuggedThreadsAlone) {
